The network stack is not always told when the radio loses its connection. If the radio is switched on, or the driver comes up, and "ActiveConfig" is missing, the association goes without a media disconnect. The same happens when the driver comes up with the radio stored as off, and when a state without an access point mark is resumed after its access point has gone; that last case should also give the outcome NoAccessPoint. A negative "ActiveConfig" should count as no profile. Switching on after an off must not report a second disconnect. Otherwise the stack may keep a dead lease.

The network stack is told of the radio's connects and disconnects only through onMediaChange, which is documented to say false when the radio stops being connected. So every path that drops an association has to compare the connection before and after it. Several paths here drop the association by calling forget() and then simply end, and those are the ones I want to close.

The plainest one is applyActiveConfig. When "ActiveConfig" is missing it calls forget() and reports nothing. Take a radio that is on and authenticated, so state() is 3, and call setRadio(1) after the value has been deleted. Under the present lines state() becomes 1 and onMediaChange is not called, because setRadio reports media itself only in its off branch. With the new lines applyActiveConfig reads connected() before forget() and passes the result to reportMedia, so the stack hears false once.

A stored negative value needs a decision. For DRV_APPLY_CONFIG, -1 means the global settings and no change of network, so applyActiveConfig passing such a value on would keep whatever association the object still holds. That is right for the request, but not for a radio that is meant to join afresh with the active profile or none, as the comment in setRadio puts it. I therefore treat a negative "ActiveConfig" like a missing one inside applyActiveConfig, and leave applyConfig alone so that the driver request keeps its meaning. Zero still goes to applyConfig, since it stands for ThirdPartyConfig.

Switching off has the opposite problem. The off branch reports the disconnect but does not clear the association; it only sets radioOn_ to false. When the radio comes on again, radioOn_ is true before the active profile is applied, so connected() can answer true from the old association. If the profile then fails to join, the stack would probably hear a second false for a connection that ended at the switch-off. Calling forget() while the radio is still off, just before it comes on, removes that false starting point. I prefer this to clearing at switch-off, because runState() and the status record read the same members while the radio is off, and what they show then should not change.

bringUp has the same gap when "RadioState" is 0: it calls forget() without a report. A driver that has just loaded holds no association, so I take wasConnected first, forget unconditionally, and then apply the active profile if the radio is on. Afterwards reportMedia runs only if the radio is not connected. That guard matters: applying a profile should already report a successful join, and an unguarded call with an empty mark would announce it twice. At a normal start nothing was connected, so no disconnect is reported.

The last path is in resume. A state kept before access points were marked has an empty answeredBy, and markThen is then set equal to markNow. Suppose accessPointSsid is "office", the state is authenticated with the radio on, and no such access point is in reach. markNow is empty, markThen is empty, and the branch for an unchanged world is taken. Since found is null, accessPoint_ stays unset, yet the function returns without a report and with the old outcome. A state with appliedIndex_ 0 takes the same branch whatever its marks say.

I handle this inside that branch instead of altering the comparison of the marks. The existing rule that an unmarked access point counts as the same one is right while it is still there; only its absence is mishandled. When found is null and wasConnected is true, the outcome becomes NoAccessPoint and reportMedia is called, which gives false. The comment that says nothing would be noticed has to change, because it is not true for that case.

Tests should count the calls of onMediaChange as well as check state(). I would pin one false for setRadio(1) with "ActiveConfig" missing and again with 0xFFFFFFFF, and exactly one false across an off and an on whose profile finds no access point. For the unmarked state, one test should have its access point gone and expect NoAccessPoint and one false, and another should have it in reach and expect no call. A bringUp on a connected world with "RadioState" 0 should give one false, and one that joins again should give a single true.

@@ -108,13 +108,23 @@
 }
 
 void RadioWorld::applyActiveConfig() {
-    auto active = registry_.dword(kDriverConfigsKey, "ActiveConfig");
-    if (active) applyConfig(int32_t(*active));
-    else forget();
+    const auto active = registry_.dword(kDriverConfigsKey, "ActiveConfig");
+    if (active && int32_t(*active) >= 0) {
+        applyConfig(int32_t(*active));
+        return;
+    }
+    // Missing or negative, it names no profile: the radio joins nothing, and the network
+    // stack hears of it when that ends a connection.
+    const bool wasConnected = connected();
+    forget();
+    reportMedia(wasConnected, std::string());
 }
 
 void RadioWorld::setRadio(uint32_t state) {
     const bool wasConnected = connected();
+    // The disconnect was reported when the radio went off: what is left of that association
+    // must not count as a connection once the radio is on again.
+    if (!radioOn_ && state != 0) forget();
     radioOn_ = state != 0;
     // The radio joins afresh, with the profile that is active now, or none.
     if (radioOn_) applyActiveConfig();
@@ -124,10 +134,14 @@
 
 void RadioWorld::bringUp() {
     const std::string globalConfig = std::string(kDriverConfigsKey) + "\\GlobalConfig";
+    const bool wasConnected = connected();
+    // A driver that has just loaded holds no association.
+    forget();
     cardIn_ = true;
     radioOn_ = registry_.dword(globalConfig, "RadioState").value_or(1) != 0;
     if (radioOn_) applyActiveConfig();
-    else forget();
+    // A join is reported as it happens; a connection that did not come back is reported here.
+    if (!connected()) reportMedia(wasConnected, std::string());
 }
 
 RadioWorld::RunState RadioWorld::runState() const {
@@ -169,11 +183,17 @@
     // A state kept before access points were marked counts the one it joined as the same.
     const std::string markThen = state.answeredBy.empty() && state.accessPointSsid ? markNow : state.answeredBy;
     if (!radioOn_ || appliedIndex_ == 0 || markNow == markThen) {
-        // Nothing the radio would notice: the association stands as it was.
+        // Nothing to join again: the association stands as it was, if its access point is
+        // still in reach.
         if (found) answeredBy_ = *found;
         if (found && state.accessPointSsid) {
             accessPoint_ = *found;
             authenticated_ = state.authenticated;
+        }
+        if (!found && wasConnected) {
+            // An access point kept without a mark, or without the index applied, has gone.
+            outcome_ = JoinOutcome::NoAccessPoint;
+            reportMedia(wasConnected, std::string());
         }
         return;
     }
